The helpers that mask the date and time in a comparison report's title accept dates that do not exist. A title dated 02-31-2024, or 02-29 in a common year, is masked like a good one, so a wrong date written by the program would pass the end-to-end tests. Titles should be masked only when their date is a real calendar day and their time a real time of day. When a report that must have a dated title has none, the test failure should also say what is wrong with the title, not just print the report.

The masking rests on one regular expression in `maskedTitleDate`. It accepts a month from 01 to 12, a day from 01 to 31, any four-digit year, and a time from 00:00 to 23:59. The month and the day are checked separately, so nothing relates the day to the length of its month. Once the stamp is replaced by `<date>  <time>`, the comparison that follows can no longer notice a bad date. The masking step is therefore the only point in these helpers where the date can be checked.

Take the title `LIST OF CHANGES TO ZONE 9 NET 123     02-31-2024  10:15`. Under the present pattern `02` is a valid month and `31` a valid day, so the title comes back ending in `<date>  <time>` and an equality check against the expected report can succeed. With the new check, `withoutTitleDateIfAny` returns that text with its date still in place, and `withoutTitleDate` does the same and also fails the test. The same title with 02-29-2024 is still masked, because 2024 is a leap year, while 02-29-2023 no longer is.

The second weakness is the diagnosis. `maskedTitleDate` returns `std::nullopt` for every kind of mismatch, so `withoutTitleDate` can only say that there is no dated title and print the whole report. Someone reading that has to compare the first line with the pattern by eye. If I make the date rule stricter this gets worse, since 02-31-2024 looks like a perfectly good stamp at a glance.

I could keep the regular expression and check its captured groups against the calendar afterwards. That would fix the date, but a failed match would still not tell which part of the line is wrong. Encoding month lengths and leap years in the pattern itself would be unreadable. The title has a simple layout: a fixed start, then the zone and net, then five blanks, then a stamp that is always 17 characters long. Reading the stamp from the end of the line is direct, and each check can return its own reason. So I replace the function with `titleFault`, which returns an empty string for a good title and a short explanation otherwise.

For the calendar I use `std::chrono::year_month_day` and its `ok()` function. The code already relies on C++20 through `starts_with`, so this needs only `<chrono>`, and it spares me a table of month lengths. Before any number is converted, I turn each digit of the stamp into `0` and compare the result with `00-00-0000  00:00`. After that comparison every `std::stoul` call gets only digits, so it cannot throw. A month of 13 or a day of 00 has the right shape but is refused by `ok()`, as the pattern refuses it today.

The subtraction of the stamp width needs care. `titleFault` first requires the fixed start, which is 24 characters long, so taking the last 17 characters cannot underflow. A short line could still make the stamp overlap the start, but the stamp must begin with a digit and the start contains none, so the shape check rejects it. By the time the zone and net are examined, the line is long enough for that subtraction as well.

The rest of the title rule should accept exactly what it accepts now. The pattern wants ` NET ` followed, after any net name, by five separate blanks, so I cut those blanks off before searching for ` NET `; otherwise the two could share a blank. It also excludes a carriage return from the zone and net, so I check for one explicitly. The line still ends at the first CR LF, or at the end of the text when there is none.

With the reason available separately, `withoutTitleDate` can report a fault and then delegate to `withoutTitleDateIfAny`, which leaves a faulty text unchanged and otherwise replaces the stamp. The masking is then written in one place. Checking the title twice is harmless, as it involves only a few short scans of one line. The robustness tests pass the lenient function texts that may not be comparison reports, so it must stay silent about faults. The wording of the strict function's failure message does change: the reason now follows `no dated title in report: `, with the report on the next line.

Tests should pin down that 02-29-2024 is masked, and that 02-29-2023, 04-31-2024 and a time of 24:00 come back unchanged from `withoutTitleDateIfAny`. A title without ` NET ` and a text with another first line belong there too. For `withoutTitleDate`, a test that expects a nonfatal failure could check that 02-31-2024 is reported as a date outside the calendar. The existing end-to-end tests should be unaffected, since the program probably takes its title date from the system clock.

@@ -3,25 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
-#include <regex>
+#include <chrono>
+#include <string_view>
 
 #include "support/scratch.h"
 
 namespace {
 
-// The text with its title's date and time masked; nothing when its first line is no dated
-// title. Only the first line is matched, so that a long report costs the pattern nothing.
-std::optional<std::string> maskedTitleDate(const std::string& text) {
-  if (!text.starts_with("LIST OF CHANGES TO ZONE ")) return std::nullopt;
-  std::size_t end = std::min(text.find("\r\n"), text.size());
-  static const std::regex title(
-      "(LIST OF CHANGES TO ZONE [^\\r]* NET [^\\r]*     )"
-      "(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}  ([01][0-9]|2[0-3]):[0-5][0-9]");
-  std::smatch match;
-  const std::string line = text.substr(0, end);
-  if (!std::regex_match(line, match, title)) return std::nullopt;
-  return match[1].str() + "<date>  <time>" + text.substr(end);
+constexpr std::size_t kStampWidth = 17;  // "MM-DD-YYYY  HH:MM"
+
+// What keeps the first line of `text` from being a comparison report's title with a real date
+// and time; empty when nothing does.
+std::string titleFault(const std::string& text) {
+  const std::string_view line = std::string_view(text).substr(0, text.find("\r\n"));
+  const std::string_view start = "LIST OF CHANGES TO ZONE ";
+  if (!line.starts_with(start)) return "its first line does not start as a title";
+  // The start alone is longer than the stamp, and holds no digit that could begin one.
+  const std::string_view stamp = line.substr(line.size() - kStampWidth);
+  std::string shape(stamp);
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (shape != "00-00-0000  00:00") return "its title does not end in \"MM-DD-YYYY  HH:MM\"";
+  const std::string_view names = line.substr(start.size(), line.size() - start.size() - kStampWidth);
+  if (!names.ends_with("     ") || names.find('\r') != std::string_view::npos ||
+      names.substr(0, names.size() - 5).find(" NET ") == std::string_view::npos) {
+    return "its title does not give zone, net and five blanks before the date";
+  }
+  auto number = [stamp](std::size_t at, std::size_t width) {
+    return static_cast<unsigned>(std::stoul(std::string(stamp.substr(at, width))));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(6, 4))),
+                                         std::chrono::month(number(0, 2)), std::chrono::day(number(3, 2))};
+  if (!date.ok()) return "its title's date is not in the calendar";
+  if (number(12, 2) > 23 || number(15, 2) > 59) return "its title's time is not a time of day";
+  return "";
 }
 
 }  // namespace
@@ -46,15 +60,16 @@
 }
 
 std::string withoutTitleDate(const std::string& report) {
-  std::optional<std::string> masked = maskedTitleDate(report);
-  if (!masked) {
-    ADD_FAILURE() << "no dated title in report:\n" << report;
-    return report;
-  }
-  return *masked;
+  const std::string fault = titleFault(report);
+  if (!fault.empty()) ADD_FAILURE() << "no dated title in report: " << fault << "\n" << report;
+  return withoutTitleDateIfAny(report);
 }
 
-std::string withoutTitleDateIfAny(const std::string& text) { return maskedTitleDate(text).value_or(text); }
+std::string withoutTitleDateIfAny(const std::string& text) {
+  if (!titleFault(text).empty()) return text;
+  const std::size_t end = std::min(text.find("\r\n"), text.size());
+  return text.substr(0, end - kStampWidth) + "<date>  <time>" + text.substr(end);
+}
 
 std::string reportHeaderLines(const std::string& zone, const std::string& net) {
   // The rule is as long as the dated title: its words, zone, net and "MM-DD-YYYY  HH:MM".
